The cursor tests check handles at different zoom levels, but always on an unscrolled canvas. If the canvas looked for handles in the wrong place after a pan, showing a resize arrow over empty space and a plain arrow over the real handle, these tests would still pass. Please cover a scrolled canvas too: handles and the rotation knob at zoom 1, the top left handle at zoom 2 with its hit distance, every tool's cursor, and a scroll that happens between two pointer moves. The existing cases should keep their current meaning.

The handle cases are rows of `HandleCursor`, each with a name, a zoom, a view point and an expected `Shape`. The test body sets the selection and the zoom, hovers at the view point and compares the cursor. No row can say that the canvas is scrolled, so the scroll stays at its starting value of zero in all of them. The comment above the struct reflects this, because it only tells a row to scale its world point by the zoom.

That leaves half of the view transform untested here. The canvas shows a world point at (world + scroll) × zoom, with the scroll in world units. With a scroll of zero, three different mistakes give the right answer: ignoring the scroll, using it with the wrong sign, and adding it after the zoom instead of before. A user would notice any of them at the first pan, because the resize arrows would appear away from the handles.

I want the scroll to be one more field of the row rather than a second parameterised suite. The body needs just one extra call, `setScrollOffset`, and a separate suite would repeat the same setup to test the same rule. I put the field last and give it an empty default, so the existing rows compile unchanged and still describe an unscrolled canvas. A field placed next to the zoom would read slightly better, but every existing row would then have to name a scroll that it does not care about.

I keep the points in view coordinates and write them out as numbers. The alternative is to give world points and let `worldToScreen` on the view convert them, which looks tidier. However, the test would then probably rely on the same transform as the code it checks, and a wrong sign used consistently in both directions would cancel out. The cost is that whoever writes a row must do the arithmetic, so the comment above the struct has to give the full formula.

A concrete case is the top left handle at world (96, 96) with a scroll of (50, 30) and zoom 1. The present rows can only hover at (96, 96) without a scroll and expect `Shape::downRight`, which a canvas that ignores the scroll also shows. The new row hovers at (146, 126) and expects the same diagonal. A canvas that ignored the scroll would look at world (146, 126), which is far from any handle, and show the plain arrow. With the sign reversed it would look at world (196, 156), which is close to the bottom centre handle at (200, 154), and show the vertical arrow. Both mistakes now fail.

Zoom 1 cannot tell whether the scroll is in world units or in view points, so that needs rows at zoom 2. There the same handle belongs at (292, 252), twice (146, 126). If the scroll were added after the zoom, the handle would be at (242, 222) instead. I want one row at each place: the diagonal at the first and the plain arrow at the second. At (242, 222) the correct world point is (71, 81), which is 25 units left of the handle and 15 above it, so it is safely beyond the 10 units of the hit distance.

The hit distance itself deserves the same pair of rows that the unscrolled zoom 2 cases have, at 19 and 21 view points from the handle. Those are 9.5 and 10.5 world units, one on each side of the limit. I avoid a point at exactly 20, because that would only test how the boundary is compared, which has nothing to do with scrolling. One row uses a negative scroll, (-40, -60), which puts the top left handle at (56, 36), so that both directions are covered.

Rows that set the scroll before the first hover cannot show what happens when the user pans with the selection already on screen. For that I want a separate test that hovers over the handle, scrolls, and then hovers at the new place and at the old one. I check the new place first, so that consecutive pointer moves always have different positions and the test does not depend on how a repeated position is treated. It makes no claim about the cursor between the scroll and the next move, since whether the canvas refreshes it at that moment is a separate question.

The tools need a scrolled case as well. Over the moved handle, the select tool should show the diagonal and every other tool its own cursor. Over the place where the handle would be without the scroll, every tool should show its own cursor, which for the select tool is the plain arrow. This fits as a second `TEST_P` on `ToolCursorTest`, so it runs for the same list of tools without another table.

The description at the top of the file says that the tests set the tool or zoom, so it has to mention the scroll too. All hovered points lie within the 800 by 600 view that `CanvasWindow` opens by default, and the program itself needs no change. The expected values follow from the documented transform and from the handle positions that the existing rows already use.

@@ -1,9 +1,9 @@
 /*
  * Checks which mouse cursor the canvas shows for each tool, over the handles of a selection and
- * over empty space. The tests put one rectangle into a CanvasWindow, select it, set the tool or
- * zoom, then send a button-less mouse move and compare the view's cursor through shows(). Standard
- * cursors are compared by shape, the two diagonal ones by pixels, which the last test shows to
- * differ from each other.
+ * over empty space. The tests put one rectangle into a CanvasWindow, select it, set the tool,
+ * zoom or scroll, then send a button-less mouse move and compare the view's cursor through
+ * shows(). Standard cursors are compared by shape, the two diagonal ones by pixels, which the last
+ * test shows to differ from each other.
  */
 #include "CanvasWindow.h"
 
@@ -91,6 +91,22 @@
     EXPECT_TRUE(shows(window.view, GetParam().shape)) << "over empty canvas";
 }
 
+TEST_P(ToolCursorTest, EachToolShowsItsCursorOverAScrolledCanvas)
+{
+    test::CanvasWindow window;
+    const KorvelElement e = KorvelElement::make(ElementType::rectangle, 100, 100, 200, 50);
+    window.scene.setElements({e});
+    window.appState.setSelectedElementIds({e.id});
+    window.appState.setActiveTool(GetParam().tool);
+    window.appState.setScrollOffset({50, 30});
+    // The top left handle, (96, 96) in the world, moved by the scroll.
+    window.hover({146, 126});
+    EXPECT_TRUE(shows(window.view, GetParam().tool == ToolType::select ? Shape::downRight : GetParam().shape))
+        << "over the scrolled handle";
+    window.hover({96, 96});
+    EXPECT_TRUE(shows(window.view, GetParam().shape)) << "where the handle is without the scroll";
+}
+
 // The rows have no names, so a failing case is reported by its index here, counted from 0: select
 // is 2.
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCursorTest,
@@ -101,12 +117,15 @@
         ToolCursor{ToolType::freedraw, Shape::cross}, ToolCursor{ToolType::text, Shape::iBeam},
         ToolCursor{ToolType::image, Shape::cross}, ToolCursor{ToolType::eraser, Shape::pointingHand}));
 
-// The point is in view coordinates, so a row must scale its world point by the zoom itself.
+// The point is in view coordinates, so a row must convert its world point itself: the canvas shows
+// it at (world + scroll) * zoom.
 struct HandleCursor {
     const char* name;
     double zoom;
     QPointF view;
     Shape shape;
+    // In world units; a row that leaves it out has an unscrolled canvas.
+    QPointF scroll = {};
 };
 
 class HandleCursorTest : public ::testing::TestWithParam<HandleCursor> {};
@@ -121,6 +140,7 @@
     window.scene.setElements({e});
     window.appState.setSelectedElementIds({e.id});
     window.appState.setZoom(GetParam().zoom);
+    window.appState.setScrollOffset(GetParam().scroll);
     window.hover(GetParam().view);
     EXPECT_TRUE(shows(window.view, GetParam().shape));
 }
@@ -139,7 +159,19 @@
         HandleCursor{"insideTheBox", 1, {150, 125}, Shape::arrow},
         // At zoom 2 the 10 world units are 20 points on screen.
         HandleCursor{"twentyPointsAtZoomTwo", 2, {192 + 19, 192}, Shape::downRight},
-        HandleCursor{"beyondAtZoomTwo", 2, {192 + 21, 192}, Shape::arrow}),
+        HandleCursor{"beyondAtZoomTwo", 2, {192 + 21, 192}, Shape::arrow},
+        // The scroll moves every handle on screen and leaves nothing at its unscrolled place.
+        HandleCursor{"topLeftScrolled", 1, {146, 126}, Shape::downRight, {50, 30}},
+        HandleCursor{"topRightScrolled", 1, {354, 126}, Shape::upRight, {50, 30}},
+        HandleCursor{"rightMiddleScrolled", 1, {354, 155}, Shape::leftRight, {50, 30}},
+        HandleCursor{"rotationKnobScrolled", 1, {250, 106}, Shape::cross, {50, 30}},
+        HandleCursor{"unscrolledPlaceOfTopLeft", 1, {96, 96}, Shape::arrow, {50, 30}},
+        HandleCursor{"topLeftScrolledNegatively", 1, {56, 36}, Shape::downRight, {-40, -60}},
+        // The scroll is in world units, so zoom 2 doubles it on screen: (292, 252), not (242, 222).
+        HandleCursor{"topLeftScrolledAtZoomTwo", 2, {292, 252}, Shape::downRight, {50, 30}},
+        HandleCursor{"scrollNotScaledAtZoomTwo", 2, {192 + 50, 192 + 30}, Shape::arrow, {50, 30}},
+        HandleCursor{"twentyPointsScrolledAtZoomTwo", 2, {292 + 19, 252}, Shape::downRight, {50, 30}},
+        HandleCursor{"beyondScrolledAtZoomTwo", 2, {292 + 21, 252}, Shape::arrow, {50, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandleCursorTest, ASelectionOfOnlyDeletedElementsOffersNoHandles)
@@ -156,6 +188,21 @@
     EXPECT_TRUE(shows(window.view, Shape::arrow));
     window.hover({200, 76});
     EXPECT_TRUE(shows(window.view, Shape::arrow));
+}
+
+TEST(HandleCursorTest, AScrollBetweenTwoMovesTakesTheHandlesAlong)
+{
+    test::CanvasWindow window;
+    const KorvelElement e = KorvelElement::make(ElementType::rectangle, 100, 100, 200, 50);
+    window.scene.setElements({e});
+    window.appState.setSelectedElementIds({e.id});
+    window.hover({96, 96});
+    EXPECT_TRUE(shows(window.view, Shape::downRight)) << "before the scroll";
+    window.appState.setScrollOffset({50, 30});
+    window.hover({146, 126});
+    EXPECT_TRUE(shows(window.view, Shape::downRight)) << "where the handle went";
+    window.hover({96, 96});
+    EXPECT_TRUE(shows(window.view, Shape::arrow)) << "where the handle was";
 }
 
 TEST(DiagonalCursorTest, TheTwoDiagonalsAreDrawnAtTheDevicePixelRatio)
